The radio button tests put their buttons in a single panel, so they never check that buttons with different parents form separate groups. A window that holds two such panels depends on this: choosing in one panel must not clear, select or run anything in the other. Please cover two groups side by side in one form: both start with nothing selected, selecting by mouse or by code and clearing by code affect one group only, each group has its own Tab stop, and the arrow keys do not leave the group. Existing checks must keep their strength.

The toolkit promises that radio buttons with the same parent form one group. That promise has two halves: siblings exclude each other, and buttons with different parents do not. The fixture has a single panel, and its handler loop runs over `normal`, `magic` and `unique` only. With one group in the form, only the first half can be observed.

The gap matters because a wrong grouping would go unnoticed here. Suppose `RadioButton` grouped by window instead of by parent. With three buttons in one panel, the two rules give the same group, so the start check, which asks `normal`, `magic` and `unique` in turn, passes under either rule. A form with two panels would then lose the choice in one panel whenever the user chose in the other.

Several parts of the behaviour depend on the group, not just the checked state. `SetChecked(false)` is documented to leave the group with none selected, Tab is documented to stop at the selected button or at the first one made, and the arrow keys move within the group. Each of these probably has to find the siblings in some way, so each could reach too far on its own. I therefore want a check for each of them, not one check on exclusivity.

I put the second panel into the fixture and do not build it inside a test. The constructor body sets the handlers and then calls `ShowActive(form)`, so members are complete before the form is shown. A panel created in a test body would come after that and would need its own `show()` and its own handlers. A second fixture class would avoid this, but it would repeat the form, the handler loop and the helpers for little gain.

The place of the new members in the class matters, because Qt's default Tab order follows the order of creation. I declare the panel `kinds` with `armor`, `shield` and `weapon` after the edit box `after`. The order becomes `before`, first group, `after`, second group, so the neighbours of the first group stay the same. What changes is the forward Tab from `after`, which now reaches the second group. The existing Tab checks probably do not start there going forward, but that is worth checking before the work is finished.

The panel goes at 288, 344 with the size 185 by 81, so it ends at x = 473, left of the first panel's edge at 488, and level with it. The two groups stand side by side with their rows aligned. This is useful for the arrow keys: a Right key in the second group points straight at the first group, so a search by position over the whole window would be caught.

With six buttons, asking each one in turn becomes long and easy to get wrong. I add a helper, `Selected()`, that returns the texts of all checked buttons in a fixed order, first group first. One comparison then states which buttons are selected and also that no other button is. A failure prints the actual list, which says more than a bare false. The helper and the handler loop both need all the buttons, so they share one vector of pointers, `buttons`, declared after the buttons it points to.

The start test is the one existing test that I rewrite. It currently has three `EXPECT_FALSE` checks, one for each button of the first group. Comparing `Selected()` with an empty vector fails whenever any of those three would fail, and it fails for the three new buttons as well. No check is lost, and the name changes to speak of each group.

For the selection itself, take a click on `magic` followed by a click on `shield`. The present fixture has no `shield`, so the furthest a test can get is Magic selected and `clicked` holding "Magic". In the new test, `Selected()` must be "Magic", "Shield". A grouping by window would give just "Shield" there. The test goes on with a click on `weapon` and `unique.SetChecked(true)`, so each group changes once while the other holds a selection, once by mouse and once by code. The final list in `clicked` is "Magic", "Shield", "Weapon", "Unique", which also shows that no handler ran in the group that was left alone.

Clearing deserves its own test, because an exclusive group in Qt does not normally let its checked button be unchecked, so `SetChecked(false)` probably has to lift the exclusivity for a moment. With `magic` and `shield` selected, clearing `magic` must leave "Shield" alone. A click on `magic` then selects it again next to `shield`, and clearing `shield` must leave "Magic". Testing both directions guards against a clear that happens to work only for the group made first.

For Tab, the fresh form must lead from `after` to `armor`, the first button made in the second group. Selecting `weapon` must move that stop to `weapon` while Tab from `before` still reaches `normal`. Selecting `magic` then moves only the first group's stop. Shift+Tab from `weapon` must land on `after`, because the second group is also a single stop, and clearing `weapon` must bring its stop back to `armor`. I do not test Tab past the end of the form, since wrapping around is a matter for the window and not for the groups.

The arrow test starts with `magic` and `armor` selected and presses Down twice, which must give "Magic", "Weapon" and focus on `weapon`. Then it presses Down on the last button and Right towards the other panel. I do not want to fix whether the keys wrap or stay at the end of a group, because the contract says only that they move within it. So after each of these keys I check that the focused widget's parent is still `kinds` and that `magic` is still checked.

No test in the second group uses a handler that throws, because on a mouse click such an exception would probably end in the error box and hold up the run. The comments that speak of one panel become false with this change, so the description at the top and the remark about destruction order have to mention both panels. The destruction order itself stays sound: `kinds` is declared before its buttons and after the form, so its buttons go first, then the panel, and the form last.

@@ -1,9 +1,9 @@
 /*
- * Drives three radio buttons in a panel by mouse, keys and code, with an edit box before them and
- * another after them in the Tab order. The fixture gives the buttons handlers that append their
- * text to one shared list, so a test reads from it which selections ran a handler and in what
- * order. The form is shown and made active first, because focus and key events depend on an active
- * window.
+ * Drives two groups of three radio buttons, each in its own panel, by mouse, keys and code. In the
+ * Tab order one edit box comes before the first group and another between the groups. The fixture
+ * gives the buttons handlers that append their text to one shared list, so a test reads from it
+ * which selections ran a handler and in what order. The form is shown and made active first,
+ * because focus and key events depend on an active window.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 class RadioButtons : public testing::Test {
  protected:
   RadioButtons() {
-    for (RadioButton* button : {&normal, &magic, &unique}) {
+    for (RadioButton* button : buttons) {
       // The pointer is captured by value, since the loop variable is gone by the time a click
       // comes.
       button->SetOnClick([this, button] { clicked.push_back(button->text().toStdString()); });
@@ -43,7 +43,16 @@
     return QApplication::focusWidget();
   }
 
-  // Members are destroyed in reverse order, so the controls go before the panel and the form that
+  // The texts of the selected buttons of both groups, the first group's before the second's.
+  std::vector<std::string> Selected() const {
+    std::vector<std::string> texts;
+    for (const RadioButton* button : buttons) {
+      if (button->Checked()) texts.push_back(button->text().toStdString());
+    }
+    return texts;
+  }
+
+  // Members are destroyed in reverse order, so the controls go before the panels and the form that
   // are their parents.
   toolkit::Form form;
   toolkit::EditBox before{&form, 8, 8, 100};
@@ -52,13 +61,17 @@
   RadioButton magic{&panel, 8, 32, 57, "Magic"};
   RadioButton unique{&panel, 8, 56, 57, "Unique"};
   toolkit::EditBox after{&panel, 64, 48, 113};
+  // The second group stands left of the first, row beside row, and follows it in the Tab order.
+  toolkit::Panel kinds{&form, 288, 344, 185, 81};
+  RadioButton armor{&kinds, 8, 8, 57, "Armor"};
+  RadioButton shield{&kinds, 8, 32, 57, "Shield"};
+  RadioButton weapon{&kinds, 8, 56, 57, "Weapon"};
+  std::vector<RadioButton*> buttons{&normal, &magic, &unique, &armor, &shield, &weapon};
   std::vector<std::string> clicked;
 };
 
-TEST_F(RadioButtons, TheGroupStartsWithNoneSelected) {
-  EXPECT_FALSE(normal.Checked());
-  EXPECT_FALSE(magic.Checked());
-  EXPECT_FALSE(unique.Checked());
+TEST_F(RadioButtons, EachGroupStartsWithNoneSelected) {
+  EXPECT_EQ(Selected(), std::vector<std::string>{});
 }
 
 TEST_F(RadioButtons, TheHandlerRunsWhenAButtonBecomesSelectedByTheUser) {
@@ -89,6 +102,30 @@
   ClickIndicator(unique);
   EXPECT_TRUE(unique.Checked());
   EXPECT_EQ(clicked, (std::vector<std::string>{"Magic", "Unique"}));
+}
+
+TEST_F(RadioButtons, EachGroupKeepsItsOwnSelection) {
+  ClickIndicator(magic);
+  ClickIndicator(shield);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"Magic", "Shield"}));
+  // A change in one group, by the user or by code, leaves the other as it is.
+  ClickIndicator(weapon);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"Magic", "Weapon"}));
+  unique.SetChecked(true);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"Unique", "Weapon"}));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Magic", "Shield", "Weapon", "Unique"}));
+}
+
+TEST_F(RadioButtons, ClearingOneGroupLeavesTheOtherSelected) {
+  magic.SetChecked(true);
+  shield.SetChecked(true);
+  magic.SetChecked(false);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"Shield"}));
+  ClickIndicator(magic);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"Magic", "Shield"}));
+  shield.SetChecked(false);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"Magic"}));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Magic", "Shield", "Magic"}));
 }
 
 TEST_F(RadioButtons, SelectingByCodeHandsAnExceptionToTheCaller) {
@@ -130,4 +167,36 @@
   EXPECT_EQ(TabFrom(before), &normal);
 }
 
+TEST_F(RadioButtons, EachGroupHasItsOwnTabStop) {
+  EXPECT_EQ(TabFrom(after), &armor);
+  // A selection moves the stop of its own group and not that of the other.
+  weapon.SetChecked(true);
+  EXPECT_EQ(TabFrom(before), &normal);
+  EXPECT_EQ(TabFrom(after), &weapon);
+  magic.SetChecked(true);
+  EXPECT_EQ(TabFrom(before), &magic);
+  EXPECT_EQ(TabFrom(after), &weapon);
+  EXPECT_EQ(TabFrom(weapon, true), &after);
+  weapon.SetChecked(false);
+  EXPECT_EQ(TabFrom(after), &armor);
+  EXPECT_EQ(TabFrom(before), &magic);
+}
+
+TEST_F(RadioButtons, TheArrowKeysDoNotLeaveTheGroup) {
+  magic.SetChecked(true);
+  armor.SetChecked(true);
+  armor.setFocus();
+  QTest::keyClick(&armor, Qt::Key_Down);
+  QTest::keyClick(&shield, Qt::Key_Down);
+  EXPECT_TRUE(weapon.hasFocus());
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"Magic", "Weapon"}));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Magic", "Armor", "Shield", "Weapon"}));
+  // Down goes past the last button, and Right points at the first group's panel.
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right}) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_EQ(QApplication::focusWidget()->parentWidget(), &kinds);
+    EXPECT_TRUE(magic.Checked());
+  }
+}
+
 }  // namespace
